Several checks in the messaging end-to-end tests can pass although the behaviour they describe is broken. The sent-text test reads the "old" flag from whichever message event came last, and the ordering test compares the typing notice with the last message of any kind. Marking as read, archiving and creating a conversation are checked without establishing that the state was different beforehand. Tie these checks to the message or action they are about, so that a regression there fails the test. No existing expectation may get weaker, and client behaviour stays as it is.

The common fault in these tests is that a check looks at something near the behaviour under test rather than at the behaviour itself. Each one passes today for the right reason, I assume, but it would also pass for a wrong one. I want every check I touch here to depend on the specific event or the specific state change that its test is named after.

The clearest case is SentTextSucceedsAndComesBackAsAMessageEvent. It waits until messagesWithText finds "on my way" and takes the front match as the echo, but then reads isOld from events_.back(), which is the last message event of any content. Nothing in the test makes those two the same event. The comment there only argues that back() is valid because the list is not empty, not that it is the echo.

The cause sits in the helper. messagesWithText copies m.message into its result and drops the surrounding GMEvent::Message, so the isOld flag is gone by the time the test wants it. The test then has to go back to the full list and guess. The helper also adds a message once per matching part, so a message with two identical text parts appears twice, which is harmless for front() but makes the result awkward to reason about.

As an example, suppose the client records the echo of "on my way" with isOld true, followed by some other message with isOld false. Under the present lines the conversation is checked on the echo and the flag on the other message, so the test passes. Under the new lines both values come from the first event that carries "on my way", isOld is true there, and the expectation fails as it should.

IncomingTextAndTypingReachTheHandlerInOrder has the same weakness in its loop. Each match overwrites the index, so messageAt ends up at the last GMEvent::Message in the log, whatever its text. Take the order "call me", typing, then an unrelated message. The loop gives typingAt 1 and messageAt 2, and EXPECT_LT accepts 1 < 2, although the typing notice came after the text. Looking for the first event with the text "call me" gives messageAt 0, and 1 < 0 is rejected.

I therefore replace the helper with one that returns a position in the recorded events instead of a copied message. A position serves both tests: the sent-text test can reach the whole GMEvent::Message through it, flag included, and the ordering test needs a position anyway. Returning a list of GMEvent::Message values would fix the first test, but the second would still need its own loop. A small search that takes a predicate covers the typing event as well, so the hand-written loop disappears.

The result is a std::optional, which also removes the reliance on both indexes starting at 0. At present the comparison rejects two missing events only because 0 < 0 happens to be false, and if just the typing event were missing, typingAt would stay 0 and only the count assertion above the loop would be certain to catch it. With an empty optional the absence is explicit, and I assert that both positions exist before dereferencing them. The assertion of exactly one typing event stays, because it is what makes the first typing position the only one.

The incoming test can also say more about which message arrived. receiveText returns the message that the phone stores and pushes, and the present line discards it. Comparing its identifier with that of the received event, together with conversation 200, shows that the event describes the pushed message and not merely one with the same words. I do not add an isOld expectation there, since the test is about order and content.

In the chores test, the wait after markRead polls until conversation 100 is no longer unread. If the sample data already has it as read, the condition holds on the first evaluation and markRead could do nothing at all. With unread false at the start, the present wait returns immediately. If I set unread to true on the phone's own record first, the same wait can succeed only once something clears it, and the request is what should do so.

I prefer setting the flag directly to pushing another incoming text. A new text probably marks the conversation unread, but that depends on how the fake phone does its bookkeeping, and it would also change which message is newest after lastID has been chosen. Writing the flag through the pointer that conversation() returns has neither problem. I assert that the pointer is not null first, so that a change in the sample data fails cleanly instead of crashing.

Archiving has a similar gap. The folder is listed only after setConversationStatus, so a conversation 200 that was archived from the beginning would look exactly like a successful request. Listing the folder beforehand and expecting it to be empty closes that. This does rest on the sample data containing no archived conversation, which is probably so, since conversations are added as active unless told otherwise. An unexpected entry there would be worth a failure anyway, because it would undermine the later check. I use an EXPECT for it, so the rest of the test still runs.

ConversationsAreFoundOrCreatedFromNumbers claims that an unknown number gets a new conversation, yet it only checks that the returned identifier is non-empty and known to the phone. If the phone answered with "100" for +15550000777, newID would be "100", conversation("100") would be found, and the send would probably succeed too. I take the list of conversations before either call and require that newID matches none of them. I also compare counts: the lookup of the existing number must leave the count alone, and the creation must raise it by exactly one. The count alone would not do, because the phone could store a new conversation and still answer with an old identifier.

The final send in that test reads only the response status. Since the comment says that it shows the conversation to be usable, I also look at the last message stored under the new identifier and expect "hi". That is the same kind of check that the sent-text test already makes for conversation 100, so it adds no new assumption about how the phone stores a sent text.

What these tests should pin down afterwards is that the flag and conversation belong to the echo, that the typing notice precedes the particular text, and that read state, archive folder and conversation list really change. The statuses, identifiers and waits checked so far remain, and nothing outside the tests is affected. Two checks move to another object: isOld moves from an arbitrary last event to the event that the test is named for, and the order comparison moves from the last message to the one with the text "call me". The extra archive listing costs one more round trip to the fake phone, which I accept for a check that can actually fail.

@@ -26,18 +26,34 @@
         events->events.clear();
     }
 
-    // Searches the events recorded so far without waiting, so callers poll it through spinUntil. A
-    // message is added once per matching part, and parts without text content are passed over.
-    std::vector<conversations::Message> messagesWithText(const std::string &text) const
-    {
-        std::vector<conversations::Message> found;
-        for (const auto &m : events->all<GMEvent::Message>()) {
-            for (const auto &info : m.message.messageinfo()) {
+    // The position of the first recorded event that satisfies the predicate, in order of arrival,
+    // or nullopt when there is none. Searches the events recorded so far without waiting, so
+    // callers poll it through spinUntil.
+    template <typename Predicate>
+    std::optional<std::size_t> firstEventWhere(Predicate matches) const
+    {
+        for (std::size_t i = 0; i < events->events.size(); ++i) {
+            if (matches(events->events[i]))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The position of the first message event with a part that holds exactly this text. Parts
+    // without text content are passed over. A position rather than the message is returned, so
+    // that a test can check the order and the event's other fields for that same message.
+    std::optional<std::size_t> firstMessageWithText(const std::string &text) const
+    {
+        return firstEventWhere([&text](const GMEvent &event) {
+            const auto *m = event.get<GMEvent::Message>();
+            if (!m)
+                return false;
+            for (const auto &info : m->message.messageinfo()) {
                 if (info.has_messagecontent() && info.messagecontent().content() == text)
-                    found.push_back(m.message);
+                    return true;
             }
-        }
-        return found;
+            return false;
+        });
     }
 
     void TearDown() override
@@ -60,12 +76,14 @@
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_EQ(stored.constLast().messageinfo(0).messagecontent().content(), "on my way");
 
-    ASSERT_TRUE(spinUntil([&] { return !messagesWithText("on my way").empty(); }));
-    const auto echo = messagesWithText("on my way").front();
-    EXPECT_EQ(echo.conversationid(), "100");
-    // The wait above has already found a match, so this list cannot be empty and back() is valid.
-    const auto events_ = events->all<GMEvent::Message>();
-    EXPECT_FALSE(events_.back().isOld);
+    ASSERT_TRUE(spinUntil([&] { return firstMessageWithText("on my way").has_value(); }));
+    // The wait above has already found a match, so the position is valid and the event there is a
+    // message. Both checks read that one event, not whichever message came last.
+    const auto *echo =
+        events->events[*firstMessageWithText("on my way")].get<GMEvent::Message>();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->message.conversationid(), "100");
+    EXPECT_FALSE(echo->isOld);
 }
 
 TEST_F(MessagingTest, RefusedSendIsAResultNotAnError)
@@ -81,21 +99,21 @@
 TEST_F(MessagingTest, IncomingTextAndTypingReachTheHandlerInOrder)
 {
     service.phone().pushTyping("200", "+15550000200", true);
-    service.phone().receiveText("200", QStringLiteral("call me"));
-    ASSERT_TRUE(spinUntil([&] { return !messagesWithText("call me").empty(); }));
-    // Exactly one typing event is required, which makes the index found below unambiguous.
+    const auto pushed = service.phone().receiveText("200", QStringLiteral("call me"));
+    ASSERT_TRUE(spinUntil([&] { return firstMessageWithText("call me").has_value(); }));
+    // Exactly one typing event is required, which makes the position found below unambiguous.
     ASSERT_EQ(events->count<GMEvent::Typing>(), 1);
-    // The typing notice was reported before the message that followed it.
-    std::size_t typingAt = 0, messageAt = 0;
-    for (std::size_t i = 0; i < events->events.size(); ++i) {
-        if (events->events[i].is<GMEvent::Typing>())
-            typingAt = i;
-        if (events->events[i].is<GMEvent::Message>())
-            messageAt = i;
-    }
-    // Both indexes start at 0, so if neither event were found the comparison would be 0 < 0 and
-    // fail.
-    EXPECT_LT(typingAt, messageAt);
+    const auto typingAt =
+        firstEventWhere([](const GMEvent &event) { return event.is<GMEvent::Typing>(); });
+    const auto messageAt = firstMessageWithText("call me");
+    ASSERT_TRUE(typingAt && messageAt);
+    // The event describes the very message that the phone pushed.
+    const auto *received = events->events[*messageAt].get<GMEvent::Message>();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->message.messageid(), pushed.messageid());
+    EXPECT_EQ(received->message.conversationid(), "200");
+    // The typing notice was reported before this message, whatever other messages were recorded.
+    EXPECT_LT(*typingAt, *messageAt);
 }
 
 TEST_F(MessagingTest, ConversationChoresChangeThePhonesState)
@@ -109,6 +127,11 @@
     // below all act on that message.
     const QString lastID =
         QString::fromStdString(service.phone().data().messages("100").constLast().messageid());
+    // The conversation is made unread by hand, so that the wait below has a change to see whatever
+    // state the sample data gives it.
+    auto *toRead = service.phone().data().conversation("100");
+    ASSERT_TRUE(toRead);
+    toRead->set_unread(true);
     runTask(client->markRead("100", lastID));
     // The finished task does not prove that the phone has applied the read state, so the test
     // polls the phone's data.
@@ -128,7 +151,11 @@
     // that the first call removed it.
     EXPECT_FALSE(runTask(client->deleteMessageByID(lastID)));
 
-    // Archive, mute, delete.
+    // Archive, mute, delete. The archive folder is empty before the request, so a conversation
+    // found in it afterwards was put there by the request.
+    const auto archivedBefore =
+        runTask(client->fetchConversations(10, client::ListConversationsRequest::ARCHIVE));
+    EXPECT_TRUE(archivedBefore.isEmpty());
     runTask(client->setConversationStatus("200", conversations::ARCHIVED));
     // Listing the archive folder checks the change from the client's side. A size of exactly 1
     // also means that no other conversation is archived at this point.
@@ -151,19 +178,32 @@
 // a new conversation that the phone stores as well.
 TEST_F(MessagingTest, ConversationsAreFoundOrCreatedFromNumbers)
 {
+    // Kept from before both calls, to tell a conversation that was found from one that was made.
+    const auto known = service.phone().data().conversations();
+
     const auto existing = runTask(client->startConversation({QStringLiteral("+15550000100")}));
     EXPECT_EQ(existing.status(), client::GetOrCreateConversationResponse::SUCCESS);
     EXPECT_EQ(existing.conversation().conversationid(), "100");
+    // Finding a conversation stores no second one for the same number.
+    EXPECT_EQ(service.phone().data().conversations().size(), known.size());
 
     const auto created = runTask(client->startConversation({QStringLiteral("+15550000777")}));
     ASSERT_TRUE(created.has_conversation());
     const std::string newID = created.conversation().conversationid();
     EXPECT_FALSE(newID.empty());
     EXPECT_TRUE(service.phone().data().conversation(QString::fromStdString(newID)));
+    // The phone would also know the ID of an older conversation, so the answer must name none of
+    // those, and exactly one conversation must have been added.
+    for (const auto &older : known)
+        EXPECT_NE(older.conversationid(), newID);
+    EXPECT_EQ(service.phone().data().conversations().size(), known.size() + 1);
     // Sending to the new ID shows that the conversation is usable, not just listed.
     EXPECT_EQ(
         runTask(client->sendText(QString::fromStdString(newID), QStringLiteral("hi"))).status(),
         client::SendMessageResponse::SUCCESS);
+    const auto stored = service.phone().data().messages(QString::fromStdString(newID));
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.constLast().messageinfo(0).messagecontent().content(), "hi");
 }
 
 TEST_F(MessagingTest, ContactsAndThumbnails)
